The mail settings tests check the round trip through the profile field by field for account 1 only. Accounts 2 and 3 have controls and stored names of their own, yet a mix-up between two accounts or two fields there could slip past that check. Please cover all three accounts in one save: each field gets a text that occurs nowhere else, the plain fields must be stored under their own account's names, and reopening must show each account's fields again, the password by its length. Accounts 2 and 3 should be the ticked ones. Keep the existing account 1 checks.

The test that presses the picture button compares the stored values in a loop that always calls Key(kKeys[f], 0), and after reopening it walks kAccounts[0].edits. Both loops are therefore tied to account 1. Around them, accounts 2 and 3 get a few single checks: Mail3 must hold the typed recipient, Mail2 must be empty, and SmtpPortNo2 must read "25".

That leaves room for a specific kind of mistake. The dialog has three accounts with six edits each, so there are eighteen pairs of a control id and a profile name. The ids do not have to follow a regular pattern, so the program probably carries such a table in some form, and one wrong entry for account 2 or 3 is easy to make. A loop that visits only account 1 cannot notice it.

The ports show how the present lines can be satisfied by accident. The port shows "25" when nothing is stored. Suppose the ports of accounts 2 and 3 were stored under each other's names. If neither port has been typed over, both values are "25", and the check that SmtpPortNo2 equals "25" still passes. With 2502 typed for account 2 and 2503 for account 3, the same mistake puts "2503" under SmtpPortNo2, where "2502" is expected, and the test fails.

So the new case needs distinct values above all. For the four plain text fields I type the name that the value belongs under, as built by Key. The recipient of account 3 then gets the text "Mail3", and if it turns up under Mail2, the failure message itself tells which control it came from. The existing checks store an empty recipient for account 2, so saving evidently does not insist on a mail address, and these short texts should be accepted as typed.

The password needs different treatment because it is masked on screen and binary in the profile. Another process can read only its length. Equal lengths would hide a swap, so I append one, two and three "#" characters to "pass-", which gives lengths of 6, 7 and 8. If account 2 came back with the password of account 3, the length would be 8 where 7 is expected.

This password check has a limit that I accept. It sees the result of saving and loading together, so a swap made identically in both directions would cancel out. The test that follows seeds SmtpPassword2 by hand, and it is the better place for looking at one direction alone. For the plain fields the limit does not apply, because their stored values are compared directly under each name before the dialog is opened again.

I could copy the two loops into the new case, but then the special branch for the password would exist twice and could drift apart. It is better to move them into the fixture as ExpectStored and ExpectShown, each taking a zero-based account and its six values. The account 1 test then calls them with 0 and its own values. Every comparison from the old loops is kept, including the ES_PASSWORD style and the length, and the password message only gains the control id.

Another possibility is to fill all three accounts in the existing test. That would conflict with what it already pins down: it expects Mail2 to be empty and SmtpPortNo2 to be the default, and it probably relies on the other two passwords being empty as well. Those are useful cases that would be lost, so a separate test is the cleaner choice.

ExpectStored skips the password, just as the old loop does, because profile::GetString returns only REG_SZ values and would report the binary one as missing. The account 1 test still examines the type and bytes of the password itself, so that part does not need to move. A short alias, Fields, for an array of six strings keeps the parameter types readable, and the array that the account 1 test already declares binds to it without a change.

The boxes deserve a distinct pattern too. The existing test reopens with only account 1 enabled, so I tick accounts 2 and 3 and leave account 1 alone. MailCheck1 must then be 0 while MailCheck2 and MailCheck3 are 1, and after reopening EnabledEdits must equal EditsOf({2, 3}). Account 1 is saved with its typed fields although it is unticked, which also exercises storing the edits of a disabled account in full. SetWindowTextTo works on a disabled edit, as the existing test relies on when it types the recipient of account 3.

The order of steps matters in two places. All values are typed before the boxes are clicked, so nothing depends on when an edit becomes enabled. The stored values are read only after SaveAndClose has waited for the dialog to go away, and the shown ones only after a new Open, because the helper looks controls up through the handle of the current dialog. At the end, Escape closes the dialog in the same way as in the other tests.

What the new test pins down is therefore fifteen plain strings under fifteen names, three states of the boxes, and all eighteen edits after reopening. SCOPED_TRACE adds the account number to each failure, since the helpers run from a loop and a line number alone would not say which account is meant. Nothing in the program has to change, because the expectations follow the naming and saving behaviour that the account 1 test already describes.

@@ -39,6 +39,8 @@
 // stored.
 constexpr int kPasswordField = 4;
 constexpr int kPortField = 5;
+// The texts of one account's six fields, in the order of kKeys.
+using Fields = std::wstring[6];
 
 // Turns a zero-based account into the one-based stored name: Key(L"Mail", 0) gives "Mail1".
 std::wstring Key(const wchar_t* stem, int account) { return stem + std::to_wstring(account + 1); }
@@ -86,6 +88,18 @@
         ExpectClosed();
     }
 
+    // Compares the plain fields of an account, counted from 0, with the profile. The password is
+    // not stored as a string, so it is left to the caller.
+    void ExpectStored(int account, const Fields& values) const {
+        for (int f = 0; f < 6; ++f) {
+            if (f == kPasswordField) continue;
+            const std::wstring name = Key(kKeys[f], account);
+            EXPECT_EQ(U(profile::GetString(L"Info", name.c_str()).value_or(L"<none>")),
+                      U(values[f]))
+                << U(name);
+        }
+    }
+
     // Looks the control up anew in the current dialog, so the same id works after a reopen.
     HWND Item(int id) const { return GetDlgItem(m_dialog, id); }
     std::string Text(int id) const { return U(WindowText(Item(id))); }
@@ -99,6 +113,23 @@
             for (int id : account.edits)
                 if (IsWindowEnabled(Item(id))) enabled.insert(id);
         return enabled;
+    }
+
+    // Compares the six edits of an account, counted from 0, with the texts they should show.
+    void ExpectShown(int account, const Fields& values) const {
+        for (int f = 0; f < 6; ++f) {
+            int id = kAccounts[account].edits[f];
+            if (f == kPasswordField) {
+                EXPECT_TRUE(GetWindowLongW(Item(id), GWL_STYLE) & ES_PASSWORD) << id;
+                DWORD_PTR length = 0;
+                EXPECT_TRUE(SendBounded(Item(id), WM_GETTEXTLENGTH, 0, 0, &length));
+                // The length is what can be seen of the password having survived the round trip
+                // through the protected value.
+                EXPECT_EQ(length, values[f].size()) << "password did not come back: " << id;
+            } else {
+                EXPECT_EQ(Text(id), U(values[f])) << id;
+            }
+        }
     }
 
     // Set by Open and not cleared on closing, so Item and Text are meaningful only while the
@@ -208,13 +239,7 @@
     EXPECT_EQ(profile::GetDword(L"Info", L"MailCheck1").value_or(99), 1u);
     EXPECT_EQ(profile::GetDword(L"Info", L"MailCheck2").value_or(99), 0u);
     EXPECT_EQ(profile::GetDword(L"Info", L"MailCheck3").value_or(99), 0u);
-    for (int f = 0; f < 6; ++f) {
-        // The password is not stored as a string; its type and bytes are checked below.
-        if (f == kPasswordField) continue;
-        EXPECT_EQ(U(profile::GetString(L"Info", Key(kKeys[f], 0).c_str()).value_or(L"<none>")),
-                  U(values[f]))
-            << U(Key(kKeys[f], 0));
-    }
+    ExpectStored(0, values);  // the password's type and bytes are checked below
     EXPECT_EQ(U(profile::GetString(L"Info", L"Mail3").value_or(L"<none>")), "third@example.test");
     EXPECT_EQ(U(profile::GetString(L"Info", L"Mail2").value_or(L"<none>")), "");
     EXPECT_EQ(U(profile::GetString(L"Info", L"SmtpPortNo2").value_or(L"<none>")), "25");
@@ -238,20 +263,46 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(IsChecked(Item(IDC_MAIL_CHECK1)));
     EXPECT_EQ(EnabledEdits(), EditsOf({1}));
-    for (int f = 0; f < 6; ++f) {
-        int id = kAccounts[0].edits[f];
-        if (f == kPasswordField) {
-            EXPECT_TRUE(GetWindowLongW(Item(id), GWL_STYLE) & ES_PASSWORD);
-            DWORD_PTR length = 0;
-            EXPECT_TRUE(SendBounded(Item(id), WM_GETTEXTLENGTH, 0, 0, &length));
-            // Ten characters for "Secret-pw1". The length is what can be seen of the password
-            // having survived the round trip through the protected value.
-            EXPECT_EQ(length, values[f].size()) << "password did not come back";
-        } else {
-            EXPECT_EQ(Text(id), U(values[f])) << id;
-        }
-    }
+    ExpectShown(0, values);
     EXPECT_EQ(Text(IDC_TO_MAIL3), "third@example.test");
+    ASSERT_TRUE(PostMessageW(Item(IDC_MAIL_CHECK1), WM_KEYDOWN, VK_ESCAPE, 0));
+    ExpectClosed();
+}
+
+// All three accounts filled in one save, with no text typed twice, so that a plain field stored
+// under another account's or another field's name does not go unnoticed.
+TEST_F(MailSettingDialog, EachAccountKeepsItsOwnFields) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(Open());
+
+    Fields values[3];
+    for (int a = 0; a < 3; ++a) {
+        // A text field gets the name it belongs under, so a failure tells where a text came from.
+        for (int f = 0; f < 6; ++f) values[a][f] = Key(kKeys[f], a);
+        // Only the length of a password can be read back, so the lengths differ: 6, 7 and 8.
+        values[a][kPasswordField] = L"pass-" + std::wstring(a + 1, L'#');
+        values[a][kPortField] = std::to_wstring(2501 + a);
+        for (int f = 0; f < 6; ++f)
+            ASSERT_TRUE(SetWindowTextTo(Item(kAccounts[a].edits[f]), values[a][f]));
+    }
+    // Account 1 stays unticked; its fields are stored all the same.
+    ASSERT_TRUE(Click(Item(IDC_MAIL_CHECK2)));
+    ASSERT_TRUE(Click(Item(IDC_MAIL_CHECK3)));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a + 1);
+        EXPECT_EQ(profile::GetDword(L"Info", Key(L"MailCheck", a).c_str()).value_or(99),
+                  a == 0 ? 0u : 1u);
+        ExpectStored(a, values[a]);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(EnabledEdits(), EditsOf({2, 3}));
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a + 1);
+        ExpectShown(a, values[a]);
+    }
     ASSERT_TRUE(PostMessageW(Item(IDC_MAIL_CHECK1), WM_KEYDOWN, VK_ESCAPE, 0));
     ExpectClosed();
 }
